The RF part of the header decoder spreads what it knows about each hardware type over several places. The type 2 clocks are set in one function, while the four-channel words and the usual four-line words sit in two halves of another. Each half repeats the conversion steps and has its own rule for zero settings. Checking or adding a hardware type means following all of it. Please restructure this so that each RF layout, with its words, names, clocks and zero rule, is described in one place and decoded by one shared path. The decoded header must stay exactly as it is today.

I start from what decode_rf does now. It tests for value::kHardwareFourChannel first, walks kType3TransmitterLines lines and kType3Receivers receivers, fills the four RF lists and returns. If the test fails, it continues with a second layout of four lines, two receiver tuning words and four gain rows. The early return is the only thing that keeps the second layout from being added to the first.

The two halves do the same work on different words. Both turn tuning words into MHz through add_frequency, both store an amplitude through named, and both build a gain entry and mask it with value::kGainCodeMask. The gain mask is therefore written twice, and the four-line half even spells the "line 4 (or mixer)" name expression twice in the same loop body, although name already holds it.

A third piece of hardware knowledge lies elsewhere. decode_header replaces the transmitter and receiver clocks when the type is value::kHardwareType2, and a comment further down warns that both clocks must be set before decode_rf runs. So the full RF description of a type 2 board needs two functions and an ordering rule between them.

The halves also differ in a way that is easy to miss. The four-channel half lists an amplitude or gain only if its word is not 0, while the four-line half lists all of them, zeros included. That difference is deliberate according to the comment, but it is expressed as if statements around two of the pushes. I want it to be a named property of the layout.

My approach is to separate where the settings lie from how they are converted. A small RfWord holds a name and a word number. An RfLayout holds both clocks, four lists of RfWord and a flag for whether zero settings are listed. One function describes four-channel hardware and another describes the four-line hardware, type 2 clocks included. decode_rf then picks a layout and runs one sequence of steps over it.

I considered only extracting the shared gain step into a helper and leaving the two branches alone. That removes one duplicate, but the reader still has to compare two loops to see which words differ, and the clocks stay in decode_header. I also considered constexpr tables instead of functions. The names are built with std::to_string and the amplitude word is the tuning word plus kType3AmplitudeOffset, so tables would mean writing out by hand many values that the loops derive safely. The vectors cost some small allocations, which hardly matters, because the program calls decode_header once for a program it has loaded.

The output has to stay identical, so I check order first. Each Header list is filled separately, and what matters is the order within a list. The layouts build their lists in the same line, receiver and row order as the present loops. Today the transmitter and amplitude pushes alternate, and afterwards they run as separate passes, but since they go to different vectors the result does not change.

The tuning words keep their own rule. A tuning word of 0 adds no frequency on any hardware today, and that is independent of the zero rule for amplitudes and gains. I therefore keep two helpers: one for frequencies, which always skips 0 and stores the unsigned word as raw, and one for amplitudes and gains, which consults the layout flag and goes through named, so that raw stays signed. Merging them would blur both distinctions.

The subtle case is a gain word of 0x10000 on four-channel hardware. The present test looks at the whole word, which is not 0, so the receiver is listed with a code of 0 after masking. If I masked first and tested afterwards, that entry would vanish. The shared helper therefore tests the stored word, and decode_rf applies the mask to entries that are already in h.gain_codes.

Take a type 3 image where word 6 is 0x80000000, word 14 is 0 and word 79 is 0x10023. Today transmitter line 1 appears at about 200 MHz with the 400 MHz clock, no amplitude entry appears for it, and "receiver 0" has a gain value of 35. Under the new lines, the four-channel layout names words 6, 14 and 79 for the same settings and leaves zeros out, so the same two entries come out and the amplitude is still absent.

Now take the same word 6 and word 14 in a type 2 image. Today decode_header sets the transmitter clock to 160 MHz, decode_rf lists "line 1" at about 80 MHz, and its amplitude is listed with the value 0. In the new version the four-line layout carries the 160 MHz clock itself, decode_rf copies it into the header and converts with it, and the amplitude of 0 is still listed because this layout keeps zero settings.

A type that is neither 2 nor 3 must keep falling through to the four-line words with the default clocks. RfLayout starts from value::kTransmitterClockHz and value::kReceiverClockHz, which are also the defaults of Header, so assigning them back changes nothing. Only four_line_layout needs the hardware type as a parameter, because type 2 shares its words and differs only in the clocks.

With the clocks in the layout, the block in decode_header goes away and its comment about ordering becomes false. decode_rf now depends only on hardware_type, which is still read at the top of decode_header, and it sets both clocks itself. I reword that comment accordingly. decode_header, tuning_word_mhz and the Header fields keep their declarations, so its caller compiles as before.

Tests should pin the decoded lists for types 2, 3 and 4: names, word numbers, raw values, values and order. The cases I care about most are a zero amplitude on type 3 against type 4, a gain word of exactly 0x10000 on type 3, a zero tuning word on either layout, and the two clock values for type 2. An unknown type such as 7 should give the same header lists as type 4. All of these hold with the present code too, so they can be written first and guard the restructuring.

@@ -6,6 +6,24 @@
 namespace binfile {
 
 namespace {
+
+// One RF setting: the name it is listed under and the header word that holds it.
+struct RfWord {
+    std::string name;
+    int word = 0;
+};
+
+// Where one kind of hardware keeps its RF settings, and the DDS clocks its tuning words count in.
+// Each list is in the order in which the Header lists it.
+struct RfLayout {
+    double transmitter_clock_hz = value::kTransmitterClockHz;
+    double receiver_clock_hz = value::kReceiverClockHz;
+    std::vector<RfWord> transmitters;  // tuning words
+    std::vector<RfWord> amplitudes;
+    std::vector<RfWord> receivers;  // tuning words
+    std::vector<RfWord> gains;
+    bool lists_zero_settings = true;  // whether amplitude and gain words of 0 are listed
+};
 
 NamedWord named(const CompiledFile &file, const std::string &name, int n)
 {
@@ -15,60 +33,85 @@
     return {name, n, raw, static_cast<double>(raw)};
 }
 
-void add_frequency(std::vector<NamedWord> &out, const CompiledFile &file, const std::string &name, int n,
-                   double clock_hz, int bits)
+void add_frequencies(std::vector<NamedWord> &out, const CompiledFile &file,
+                     const std::vector<RfWord> &settings, double clock_hz, int bits)
 {
     // A tuning word of 0 adds no entry, so the frequency lists hold only the lines and receivers
     // that are set; raw keeps the unsigned word.
-    const uint32_t w = file.at(n);
-    if (w != 0) out.push_back({name, n, w, tuning_word_mhz(w, clock_hz, bits)});
-}
-
-void decode_rf(const CompiledFile &file, Header &h)
-{
-    // Four-channel hardware reads 9 transmitter lines and 5 receivers from their per-line words.
-    // It lists amplitudes and gains only when they are not 0, then returns so the four-line layout
-    // below is not added as well.
-    if (h.hardware_type == value::kHardwareFourChannel) {
-        for (int line = 1; line <= kType3TransmitterLines; ++line) {
-            const int w = kType3TransmitterWords[line - 1];
-            const std::string name = "transmitter line " + std::to_string(line);
-            add_frequency(h.transmitter_frequencies, file, name, w, h.transmitter_clock_hz,
-                          value::kTransmitterTuningBits);
-            const int amplitude = w + kType3AmplitudeOffset;
-            if (file.at(amplitude) != 0) h.rf_amplitudes.push_back(named(file, name, amplitude));
-        }
-        for (int receiver = 0; receiver < kType3Receivers; ++receiver) {
-            add_frequency(h.receiver_frequencies, file, "receiver " + std::to_string(receiver),
-                          kType3ReceiverWords[receiver], h.receiver_clock_hz, value::kReceiverTuningBits);
-            const int g = word::kReceiverGainBase + receiver;
-            if (file.at(g) != 0) {
-                NamedWord gain = named(file, "receiver " + std::to_string(receiver), g);
-                gain.value = file.at(g) & value::kGainCodeMask;
-                h.gain_codes.push_back(gain);
-            }
-        }
-        return;
+    for (const RfWord &setting : settings) {
+        const uint32_t w = file.at(setting.word);
+        if (w != 0) out.push_back({setting.name, setting.word, w, tuning_word_mhz(w, clock_hz, bits)});
+    }
+}
+
+void add_settings(std::vector<NamedWord> &out, const CompiledFile &file,
+                  const std::vector<RfWord> &settings, bool list_zeros)
+{
+    // The whole stored word is tested, so a gain word with only its flag set is still listed.
+    for (const RfWord &setting : settings) {
+        if (list_zeros || file.at(setting.word) != 0)
+            out.push_back(named(file, setting.name, setting.word));
+    }
+}
+
+// Four-channel hardware: 9 transmitter lines and 5 receivers with their own words. Amplitudes and
+// gains are listed only when they are not 0.
+RfLayout four_channel_layout()
+{
+    RfLayout layout;
+    layout.lists_zero_settings = false;
+    for (int line = 1; line <= kType3TransmitterLines; ++line) {
+        const int w = kType3TransmitterWords[line - 1];
+        const std::string name = "transmitter line " + std::to_string(line);
+        layout.transmitters.push_back({name, w});
+        layout.amplitudes.push_back({name, w + kType3AmplitudeOffset});
+    }
+    for (int receiver = 0; receiver < kType3Receivers; ++receiver) {
+        const std::string name = "receiver " + std::to_string(receiver);
+        layout.receivers.push_back({name, kType3ReceiverWords[receiver]});
+        layout.gains.push_back({name, word::kReceiverGainBase + receiver});
+    }
+    return layout;
+}
+
+// Every other type: four lines and four receiver rows. Only type 2 changes the DDS clocks; the
+// rest keep the defaults of 400 and 100 MHz.
+RfLayout four_line_layout(int hardware_type)
+{
+    RfLayout layout;
+    if (hardware_type == value::kHardwareType2) {
+        layout.transmitter_clock_hz = value::kType2TransmitterClockHz;
+        layout.receiver_clock_hz = value::kType2ReceiverClockHz;
     }
     for (int line = 1; line <= 4; ++line) {
         const std::string name = line == 4 ? "line 4 (or mixer)" : "line " + std::to_string(line);
-        add_frequency(h.transmitter_frequencies, file, name, word::kTransmitterTuningBase + line,
-                      h.transmitter_clock_hz, value::kTransmitterTuningBits);
-        h.rf_amplitudes.push_back(named(file,
-                                        line == 4 ? "line 4 (or mixer)" : "line " + std::to_string(line),
-                                        word::kRfAmplitudeBase + line));
-    }
-    add_frequency(h.receiver_frequencies, file, "receiver (rows 1, 2, 4)", word::kReceiverTuning,
-                  h.receiver_clock_hz, value::kReceiverTuningBits);
-    add_frequency(h.receiver_frequencies, file, "receiver (row 3)", word::kReceiverTuningRow3,
-                  h.receiver_clock_hz, value::kReceiverTuningBits);
-    for (int row = 1; row <= 4; ++row) {
-        const int g = word::kReceiverGainBase + row;
-        NamedWord gain = named(file, "row " + std::to_string(row), g);
-        // The mask drops the 0x10000 flag, so a stored 0x10023 gives a code of 35; all four rows,
-        // words 80 to 83, are listed.
-        gain.value = file.at(g) & value::kGainCodeMask;
-        h.gain_codes.push_back(gain);
+        layout.transmitters.push_back({name, word::kTransmitterTuningBase + line});
+        layout.amplitudes.push_back({name, word::kRfAmplitudeBase + line});
+    }
+    layout.receivers.push_back({"receiver (rows 1, 2, 4)", word::kReceiverTuning});
+    layout.receivers.push_back({"receiver (row 3)", word::kReceiverTuningRow3});
+    // All four rows, words 80 to 83.
+    for (int row = 1; row <= 4; ++row)
+        layout.gains.push_back({"row " + std::to_string(row), word::kReceiverGainBase + row});
+    return layout;
+}
+
+void decode_rf(const CompiledFile &file, Header &h)
+{
+    const RfLayout layout = h.hardware_type == value::kHardwareFourChannel
+                                ? four_channel_layout()
+                                : four_line_layout(h.hardware_type);
+    h.transmitter_clock_hz = layout.transmitter_clock_hz;
+    h.receiver_clock_hz = layout.receiver_clock_hz;
+    add_frequencies(h.transmitter_frequencies, file, layout.transmitters, h.transmitter_clock_hz,
+                    value::kTransmitterTuningBits);
+    add_frequencies(h.receiver_frequencies, file, layout.receivers, h.receiver_clock_hz,
+                    value::kReceiverTuningBits);
+    add_settings(h.rf_amplitudes, file, layout.amplitudes, layout.lists_zero_settings);
+    add_settings(h.gain_codes, file, layout.gains, layout.lists_zero_settings);
+    for (NamedWord &gain : h.gain_codes) {
+        // The mask drops the 0x10000 flag, so a stored 0x10023 gives a code of 35.
+        gain.value = file.at(gain.word) & value::kGainCodeMask;
     }
 }
 
@@ -126,12 +169,6 @@
     Header h;
     h.hardware_type = file.hardware_type();
     h.clock_ticks_per_us = file.clock_ticks_per_us();
-    // Only type 2 changes the DDS clocks; every other type keeps the Header defaults of 400 and
-    // 100 MHz.
-    if (h.hardware_type == value::kHardwareType2) {
-        h.transmitter_clock_hz = value::kType2TransmitterClockHz;
-        h.receiver_clock_hz = value::kType2ReceiverClockHz;
-    }
     h.scans = file.signed_at(word::kScans);
     h.dummy_scans = file.signed_at(word::kDummyScans);
     h.data_points = file.signed_at(word::kDataPoints);
@@ -140,7 +177,8 @@
     // acquisition time below is computed in every case.
     if (std::isfinite(h.dwell_us) && h.dwell_us > 0) h.spectral_width_hz = 1e6 / h.dwell_us;
     h.acquisition_time_us = h.dwell_us * h.data_points;
-    // decode_rf reads hardware_type and both clocks, so these must be set before it runs.
+    // decode_rf chooses the RF layout by hardware_type, which must be set before it runs, and sets
+    // both clocks from that layout.
     decode_rf(file, h);
     decode_filter_and_loops(file, h);
     h.points_per_scan = file.signed_at(word::kPointsPerScan);
